On an ellipsoid, the Equidistant_Conic cones are compared only with PROJ's eqdc. PROJ's own meridian-distance series is a few micrometres off, so those rows allow 1e-5 m, and an error of ours of that size passes. The tighter comparison with GeographicLib's meridian distance covers just the cylindrical setting, although the comments suggest that it vouches for the cones too.

Please also hold our forward images of the ellipsoidal cones already in the table to GeographicLib's meridian distance, within 1e-6 m. The existing PROJ comparisons and their tolerances should stay as they are.

The weak spot is the `eqdc` helper. For a figure with a non-zero `f.rf` it sets `forward_m` and `round_trip_m` to 1e-5, because PROJ's series for the meridian distance is a few micrometres off. That allowance is fair to PROJ, but it also hides errors of ours of the same size. The comment above the helper answers this by saying that ours is held to GeographicLib's meridian distance below. The comparison that exists there is the cylindrical one, so nothing exact is applied to a cone.

The cylinder does say something about the cones, since both probably share our meridian-distance routine. It says nothing about the cone constant, the apex radius, or the sine and cosine of the cone angle. A small mistake in any of these on an ellipsoid is measured only against a reference that is itself micrometres out.

Tightening the tolerance in `eqdc` is not an option, because the excess is PROJ's and the rows would fail through no fault of ours. What is needed is a second reference. The cylinder test already has the main ingredient: a geodesic from the equator along a meridian, signed by latitude, and the radius of a parallel computed from `f.a` and `e2`. The equidistant conic has a closed form in exactly those two quantities.

Let M be the meridian distance and r the radius of a parallel. For two different standard parallels the cone constant is n = (r1 - r2) / (M2 - M1), the radius of a point's parallel on the map is rho = r1 / n + M1 - M, and the cone angle is theta = n times the longitude difference. The coordinates are then rho sin theta and rho0 - rho cos theta, plus the false origin. I evaluate this directly in a new helper, `expect_exact_cone`, which takes its parameters from `ours.parms()`, the same array from which the +proj string is written.

Both checks need the meridian distance and the parallel radius, so I move them into a small class, `meridian`, with the methods `distance` and `parallel_radius`. It takes latitudes in radians and converts to degrees only for GeographicLib. The cylinder test then calls it instead of its own lambda and its inline `scale` expression. The arithmetic is the same: the latitude is still multiplied by the angular factor and then by 180 / M_PI, so the cylinder's comparison and its limit keep their meaning.

I considered a separate test with its own list of cones, but that would repeat the parameter sets and let the two lists drift apart. The loop that calls `run_oracle` already has each case with its text, region and peer function. After the PROJ comparison, a case whose peer is `peer_eqdc` on an ellipsoid also goes through the new check. A cone that someone adds to that table later is then covered without further work. Selecting by the peer function also leaves out the Albers rows, whose peers are different functions.

The sphere stays out for two reasons. `eqdc` returns a spherical case unchanged, so the loose allowance does not apply to it. In addition, `figure` marks a sphere with `rf = 0`, so the expression 1.0 / f.rf would not give a usable flattening.

One standard parallel is the edge case in the formula. With equal parallels both r1 - r2 and M2 - M1 are zero, and the quotient would be NaN. The limit of the quotient is the sine of the parallel, so the helper uses `std::sin(p[3])` when `p[3] == p[4]`; for a parallel of 52 degrees that is about 0.788. Southern cones need no special branch. With parallels of -18 and -36 degrees, M2 - M1 is negative, so n and rho are negative too, and the same two coordinate expressions give the right signs.

The limit needs some thought, because an error in M does not pass through unchanged. It enters n through M2 - M1, and r1 / n magnifies it by r1 / (n (M2 - M1)). On WGS 84 with parallels of 29.5 and 45.5 degrees, r1 is about 5.56e6 m, M2 - M1 about 1.78e6 m and n about 0.607, so the factor is about 5.2. With -18 and -36 degrees it is about 6.7. The cylinder check permits 4e-15 * 2.1e7, which is 8.4e-8 m, and seven times that is about 5.9e-7 m. A limit of 1e-6 m therefore leaves some room for rounding and is still ten times stricter than the PROJ rows.

Suppose our northing at some point of an ellipsoidal cone is wrong by 5e-6 m. Today the row accepts it whenever PROJ's image differs from ours by no more than 1e-5 m, which is likely for an error of that size. With the new check the distance from the closed form is about 5e-6 m, which exceeds 1e-6, so the point is counted and the test fails. For a correct point at longitude p[2] and latitude p[3], theta is 0 and rho is r1 / n, so the expected northing reduces to p[1] plus M1 minus the meridian distance of `p[6]`, which is easy to verify by hand.

The new check should also fail on a coordinate that is not a number. A running maximum built with `std::max` can silently drop a NaN, so I do not rely on `worst` for the verdict. The difference goes through `std::hypot`, and a point counts as missed unless the error is provably within the limit, in the same way as `run_oracle` writes its comparisons. `worst` is only there for the message and the printed summary.

Only the forward image is pinned this way. Our inverse on the cones is still compared with PROJ's under the existing figures. The points come from the same region, centre, count and seed as the PROJ comparison, so a failure in one can be looked up in the other. The two comments that describe the references change as well, so that they state that both the cones and the cylinder are held to GeographicLib's meridian distance.

@@ -6,7 +6,8 @@
 //   against cea +lat_ts=phis less y of (lambda0, phi0);
 // - Equidistant_Conic against eqdc, the same sets; its cylindrical setting
 //   on the sphere against eqc +lat_ts=phi1 +lat_0=phi0 (on the ellipsoid
-//   PROJ has no twin: GeographicLib's meridian distance below);
+//   PROJ has no twin: GeographicLib's meridian distance below); the
+//   ellipsoidal cones against that meridian distance as well;
 // - Krovak against krovak, whose alpha and pseudo parallel are fixed, so
 //   the standard set with the centre moved, within 10 degrees of it. PROJ
 //   writes the east-north form (X_Scale -1, Y_Scale 1, rotation 90); the
@@ -107,14 +108,67 @@
   return c;
 }
 // On the ellipsoid PROJ's meridian-distance series (eqdc) is a few
-// micrometres off (ours is held to GeographicLib's meridian distance below
-// and by the cylinder), so its images, and our inverse of them, within 1e-5
+// micrometres off (ours is held to GeographicLib's meridian distance below,
+// cones and cylinder), so its images, and our inverse of them, within 1e-5
 // m; its inverse is that series' own, within 2e-12 rad of ours.
 hxref::oracle_case eqdc(hxref::oracle_case c, const figure &f) {
   if (f.rf == 0.0) return c;
   c.tolerance.forward_m = c.tolerance.round_trip_m = 1e-5;
   c.tolerance.inverse_rad = 2e-12;
   return c;
+}
+
+// The lengths the equidistant projections are made of, on an ellipsoid:
+// latitudes in radians, metres out.
+class meridian {
+ public:
+  meridian(const figure &f, double e2) : a_(f.a), e2_(e2), geodesic_(f.a, 1.0 / f.rf) {}
+  // From the equator (GeographicLib's geodesic), negative in the south.
+  double distance(double phi) const {
+    double s12 = 0;
+    geodesic_.Inverse(0.0, 0.0, std::fabs(phi * (180 / M_PI)), 0.0, s12);
+    return std::copysign(s12, phi);
+  }
+  double parallel_radius(double phi) const {
+    return a_ * std::cos(phi) / std::sqrt(1 - e2_ * std::sin(phi) * std::sin(phi));
+  }
+
+ private:
+  double a_, e2_;
+  GeographicLib::Geodesic geodesic_;
+};
+
+// Our forward images on an ellipsoidal cone against the closed formulas:
+// n = (r1 - r2) / (M2 - M1), or sin phi1 for one parallel, and
+// rho = r1 / n + M1 - M. An error of M grows by r1 / (n (M2 - M1)), some 5
+// to 7 on the cones here, hence 1e-6 m.
+void expect_exact_cone(const hxref::oracle_case &c, const figure &f) {
+  constexpr double kTolerance = 1e-6;
+  hxref::our_projcs ours(c.projcs);
+  ASSERT_TRUE(ours.ok()) << c.label;
+  const double *p = ours.parms();
+  const double u = ours.angular();
+  const meridian along(f, ours.pair().e2);
+  const double m1 = along.distance(p[3]), r1 = along.parallel_radius(p[3]);
+  const double n = p[3] == p[4] ? std::sin(p[3])
+                                : (r1 - along.parallel_radius(p[4])) / (along.distance(p[4]) - m1);
+  const double apex = r1 / n + m1, rho0 = apex - along.distance(p[6]);
+  const std::vector<double> degrees = hxref::sample_points(c.region, p[2] / u, kPoints, kSeed);
+  std::vector<double> points = degrees;
+  auto *xy = reinterpret_cast<double(*)[2]>(points.data());
+  ASSERT_EQ(qv_geog_to_proj(ours.cs(), kPoints, xy), kPoints) << c.label;
+  double worst = 0;
+  int missed = 0;
+  for (int i = 0; i < kPoints; ++i) {
+    const double theta = n * (degrees[2 * i] * u - p[2]);
+    const double rho = apex - along.distance(degrees[2 * i + 1] * u);
+    const double e = std::hypot(xy[i][0] - (p[0] + rho * std::sin(theta)),
+                                xy[i][1] - (p[1] + rho0 - rho * std::cos(theta)));
+    worst = std::max(worst, e);
+    if (!(e <= kTolerance)) ++missed;  // a NaN is a miss too
+  }
+  EXPECT_EQ(missed, 0) << c.label << ": off the exact cone by up to " << worst << " m";
+  std::printf("%-40s against the meridian distance: forward %.2e m\n", c.label.c_str(), worst);
 }
 
 TEST(ProjectionsAlbersConicReference, AlbersAndEquidistantConicAgainstPeer4000PointsEach) {
@@ -161,7 +215,10 @@
                            {"Standard_Parallel_2", 30}, {"Latitude_Of_Origin", 15}},
                           peer_eqdc_cylinder, {-180, 180, -90, 90}, 2.1e7));
     }
-    for (const hxref::oracle_case &c : cases) hxref::run_oracle(c, kPoints, kSeed);
+    for (const hxref::oracle_case &c : cases) {
+      hxref::run_oracle(c, kPoints, kSeed);
+      if (f.rf != 0.0 && c.peer == peer_eqdc) expect_exact_cone(c, f);
+    }
   }
 }
 
@@ -188,15 +245,9 @@
         {{"Central_Meridian", kLon0}, {"Standard_Parallel_1", kPhi1},
          {"Standard_Parallel_2", -kPhi1}, {"Latitude_Of_Origin", kPhi0}}));
     ASSERT_TRUE(ours.ok());
-    const GeographicLib::Geodesic geodesic(f.a, 1.0 / f.rf);
-    const double u = ours.angular(), to_degrees = 180 / M_PI, e2 = ours.pair().e2;
-    auto meridian = [&](double lat_degrees) {
-      double s12 = 0;
-      geodesic.Inverse(0.0, 0.0, std::fabs(lat_degrees), 0.0, s12);
-      return std::copysign(s12, lat_degrees);
-    };
-    const double p1 = kPhi1 * u, m0 = meridian(kPhi0 * u * to_degrees);
-    const double scale = f.a * std::cos(p1) / std::sqrt(1 - e2 * std::sin(p1) * std::sin(p1));
+    const meridian along(f, ours.pair().e2);
+    const double u = ours.angular(), m0 = along.distance(kPhi0 * u);
+    const double scale = along.parallel_radius(kPhi1 * u);
     std::vector<double> points = hxref::sample_points({-180, 180, -90, 90}, kLon0, kPoints, kSeed);
     const std::vector<double> degrees = points;
     auto *xy = reinterpret_cast<double(*)[2]>(points.data());
@@ -204,7 +255,7 @@
     double worst = 0;
     for (int i = 0; i < kPoints; ++i) {
       const double x = scale * std::remainder((degrees[2 * i] - kLon0) * u, 2 * M_PI);
-      const double y = meridian(degrees[2 * i + 1] * u * to_degrees) - m0;
+      const double y = along.distance(degrees[2 * i + 1] * u) - m0;
       worst = std::max({worst, std::fabs(xy[i][0] - x), std::fabs(xy[i][1] - y)});
     }
     EXPECT_LE(worst, 4e-15 * 2.1e7) << f.label;
